With ShortcutMode 1, the shortcut phase tries the all-users folders only. A user without the rights to write there gets a failure paragraph and no link, although the same link could be made in that user's own folders.

When a link placed directly on the desktop, in the start menu or in the startup folder is refused for all users because access is denied, make it for the current user instead. This includes the uninstaller's start-menu link. Log it and list it for removal under the path really saved, without a failure paragraph. If the current user's folder fails too, report the all-users path and its error as today.

The phase decides once whether links are for all users and keeps the answer in all_users_. CreateDesktopLink and both CreateStartMenuLink calls take it as an argument, and the startup branch uses it to choose between StartupAllDir and StartupDir. Each attempt runs once, and its result goes straight to Record. A failed link therefore becomes a paragraph in the failure report, and nothing else is tried for it.

That is harsh for the most ordinary cause of failure in this mode. The shared folders are usually writable by administrators only, while the current user's folders are almost always writable by whoever runs the installer. Such a user ends up with an installed product and no links, plus one paragraph for every link that was refused. The install sequence hands the settings over once and has no second round with another mode, so the remedy has to sit in this phase.

I want the retry to depend on the reason for the failure, not on failure as such. If the path is too long or a directory cannot be made for another reason, the author of the archive should still hear about it, and a silent move to another folder would hide it. The contract of CreateShellLink says that the thread's last error tells why it failed, so I can test for denied access. The save goes through a COM interface, so the code may probably arrive either as the plain ERROR_ACCESS_DENIED or as the HRESULT E_ACCESSDENIED. I accept both forms in one small predicate.

The three kinds of place have different call shapes. The desktop and startup attempts give back one String, while the start menu gives back a StartMenuLinks with First and Second. Writing the retry at each of the four call sites would repeat the error handling four times, and that is the part that is easy to get wrong. A member template that takes the result object and a callable with an all_users parameter covers all of them. Each call site then states only how its link is made.

Switching the whole phase to the current user after the first refusal is the obvious alternative, but I decide against it. The rights on the shared desktop, programs and startup folders can differ, and a refusal in one says nothing certain about the others. Deciding link by link keeps every link that can be shared in the shared place. It also leaves all_users_ const, so the outcome of one record does not change how the next one is handled.

The error value needs care, because the report takes the thread's last error as the reason. The second attempt can overwrite it. If that attempt fails too, I restore the first error with SetLastError, after the second result object has been destroyed. The second attempt writes into its own object, which is copied over the caller's only on success. After a double failure the caller therefore still holds the all-users path, and the paragraph names the same path and reason as it does now.

Take a record named Viewer with InStartup set, ShortcutMode 1, an all-users startup folder D:\All\Startup and a user startup folder D:\User\Startup. If access to the first is denied, the present lines try D:\All\Startup\Viewer.LNK, get false and report that path. With the new lines, the second attempt saves D:\User\Startup\Viewer.LNK and made is true. The log text and the removal entry then use that path, because both are built from the path variable after the attempts. If the first attempt fails with error 32, a sharing violation, the result is one attempt and one paragraph, exactly as now.

Links in the product's own desktop folder keep their single attempt. That folder is prepared once and then shared by every link that goes into it, so a retry for a single link would put it in a folder that was never prepared. The uninstaller's link in the uninstall directory does not depend on all_users_ at all. I note the desktop folder exception in the file comment and beside the new member, so that the difference reads as intended.

For the current-user mode nothing changes: the first attempt already runs with false, and a failure returns at once. A successful all-users link also returns after its first attempt, so the log lines, the removal entries and the second copy on Windows 95 and 98 stay as they are. A retried start-menu link is an ordinary current-user link, so its Second is empty. It still has to be checked that the uninstaller also clears an emptied product folder from the user's programs folder.

A test should deny write access to the all-users folders and check that each of the three places receives the link in the user's folder, with the matching log line and removal entry and an empty failure report. A second case should deny both folders and compare the paragraph with today's text for the all-users path. A third should provoke a failure other than denied access in the all-users folder and check that the user's folder stays untouched.

@@ -4,8 +4,9 @@
  * desktop or in the product's desktop folder, in the start menu and in the startup folder, in that
  * order. Every attempt ends in Record, which sends failures to the failure report and made links
  * to the install log and the removal list. The desktop folder is prepared once, at the first
- * desktop link that needs it. The uninstaller's links come last, built from the settings' file and
- * key names.
+ * desktop link that needs it. A link for all users that is refused because access is denied is made
+ * for the current user instead, except in the product's desktop folder. The uninstaller's links
+ * come last, built from the settings' file and key names.
  */
 #include "desktop/shortcut_phase_win32.h"
 
@@ -21,6 +22,12 @@
 namespace qelu {
 namespace {
 
+// Whether a link failed for lack of rights; the link object's save may leave its HRESULT as the
+// error instead of the plain system code.
+bool IsAccessDenied(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == static_cast<DWORD>(E_ACCESSDENIED);
+}
+
 // Holds what outlives one record: whether any desktop link was asked for, and the desktop folder
 // once prepared.
 class ShortcutPhase {
@@ -37,6 +44,12 @@
 
  private:
   void MakeDesktopLink(const ShortcutSpec& shortcut, const LinkTarget& link);
+  // Calls make(all_users, saved) for the users that ShortcutMode names and, when access to the
+  // all-users place is denied, once more for the current user. saved names the link that was made,
+  // or the first attempt's when none was; the thread's last error is then that attempt's too. Links
+  // in the desktop folder do not come here: that folder is prepared once for all of them.
+  template <class Saved, class Make>
+  bool MakeForUsers(Saved& saved, Make make);
   const String& DesktopFolder();
   // A made link: its log line (only with kFlagLogEveryFile) and, when listed, its files for
   // removal. A failed one: its paragraph in the failure report, with the thread's last error.
@@ -51,6 +64,23 @@
   bool desktop_folder_prepared_ = false;
   String desktop_folder_;
 };
+
+template <class Saved, class Make>
+bool ShortcutPhase::MakeForUsers(Saved& saved, Make make) {
+  if (make(all_users_, saved)) return true;
+  const DWORD error = GetLastError();
+  if (!all_users_ || !IsAccessDenied(error)) return false;
+  {
+    Saved own;
+    if (make(false, own)) {
+      saved = own;
+      return true;
+    }
+  }
+  // The report gives the reason why the all-users link failed, not the second attempt's.
+  SetLastError(error);
+  return false;
+}
 
 void ShortcutPhase::MakeLinks(ShortcutSpec shortcut) {
   SettleShortcut(shortcut, folders_, run_.InstallDir, run_.UninstallDir);
@@ -65,15 +95,19 @@
     StartMenuLinks links;
     // On success links.First names the saved file, and links.Second may name a second copy that
     // Record lists after it. The tests see a second copy on the 9x family for all-users links.
-    const bool made = CreateStartMenuLink(
-        folders_, JoinPath(settings_.ProductStartMenu, shortcut.Name), link, all_users_, links);
+    const bool made = MakeForUsers(links, [&](bool all_users, StartMenuLinks& saved) {
+      return CreateStartMenuLink(folders_, JoinPath(settings_.ProductStartMenu, shortcut.Name),
+                                 link, all_users, saved);
+    });
     Record(made, String::Formatted("Start Menu Shortcut(%s) -> %s\r\n", name, links.First.c_str()),
            links.First, links.Second, listed);
   }
   if (shortcut.InStartup) {
-    String path =
-        JoinPath(all_users_ ? folders_.StartupAllDir() : folders_.StartupDir(), shortcut.Name);
-    const bool made = CreateShellLink(path, link);
+    String path;
+    const bool made = MakeForUsers(path, [&](bool all_users, String& saved) {
+      saved = JoinPath(all_users ? folders_.StartupAllDir() : folders_.StartupDir(), shortcut.Name);
+      return CreateShellLink(saved, link);
+    });
     Record(made, String::Formatted("Startup Shortcut(%s) -> %s\r\n", name, path.c_str()), path,
            String(), listed);
   }
@@ -89,7 +123,9 @@
   // An empty DesktopFolderName puts the link straight on the desktop; otherwise it goes into the
   // product's own folder there.
   if (settings_.DesktopFolderName.IsEmpty()) {
-    const bool made = CreateDesktopLink(folders_, shortcut.Name, link, all_users_, path);
+    const bool made = MakeForUsers(path, [&](bool all_users, String& saved) {
+      return CreateDesktopLink(folders_, shortcut.Name, link, all_users, saved);
+    });
     Record(made, String::Formatted("Desktop Shortcut(%s) -> %s\r\n", name, path.c_str()), path,
            String(), listed);
   } else {
@@ -115,8 +151,10 @@
   const String name = LocalizedText(kUninstallerShortcutName);
   if (Has(run_.ProductFlags, kFlagUninstallerInStartMenu)) {
     StartMenuLinks links;
-    const bool made = CreateStartMenuLink(folders_, JoinPath(settings_.ProductStartMenu, name),
-                                          uninstaller, all_users_, links);
+    const bool made = MakeForUsers(links, [&](bool all_users, StartMenuLinks& saved) {
+      return CreateStartMenuLink(folders_, JoinPath(settings_.ProductStartMenu, name), uninstaller,
+                                 all_users, saved);
+    });
     // Uninstaller links are always listed for removal; no record setting can keep them.
     Record(made, String::Formatted("Uninstaller Shortcut -> %s\r\n", links.First.c_str()),
            links.First, links.Second, true);
